The upload tests check what happens when a running upload is destroyed, but they leave cancelling untested. Please cover it: cancelling while the client waits on a silent server should give the fatal result promptly, deliver no finish event and leave no client process behind. Cancelling after an upload has already failed to start should keep that result. A window's cancel action depends on both.

The present tests get close to cancellation without calling it. MissingClientIsStartFailed ends once it has compared the message box with `last.system_text`. DestroyingARunningUploadEndsTheClient confirms through `ProcessGone` that the client has gone, but after destruction there is no upload left to ask for a result. `FirmwareUpload` documents more than that for `Cancel()`: it ends a running client, stops event delivery, and makes the result kFatal unless the upload has already finished. A regression in any of these points could pass unnoticed.

There are two states to cover, and they need different setups. For the finished state, the missing-client test already holds an upload whose `Wait()` has returned, so I call `Cancel()` there and ask for the result again. With the client name `kx25-no-such-tftp-client`, the present lines stop after checking kStartFailed and its box. With the new lines, the second `Wait()` must still return kStartFailed, so an implementation that overwrites the result with kFatal fails the test.

For the running state I use a loopback socket that never answers, together with `PidRecordingClient`. The test waits for the first datagram before it cancels, because cancelling straight after `Start()` might happen before any client exists, and the test would then say little about ending one. Once the request has arrived, the pid file should be there to read. `Wait()` must then return kFatal in less than 10 s. That bound is far below the default limit of 60000 ms, so a cancel that is ignored cannot pass by running into the time-out, and it leaves room for the 2000 ms grace that `Terminate()` allows by default. This setup needs neither root nor a real TFTP server.

The order of the last checks matters. The header says that `Wait()` blocks until the upload has finished or was cancelled, which permits it to return before the client has been reaped. I therefore destroy the upload first, since the destructor waits for the thread, and only then check the process id and the recorded events. The cost is that the process check alone does not tell whether `Cancel()` or the destructor ended the client. The kFatal result and the time bound are what pin the cancel itself.

For the events, I check that the last recorded kind, leaving client output aside, is kStatus. An upload that runs normally to its end would have kFinished there, so this catches a finish event delivered after the cancel. It also proves that the recorder received something, which a bare search for kFinished would not. I do not compare the whole sequence, because whether an ARP event is sent with `pin_address` off is a separate question. I also considered comparing the number of events before and after `Cancel()`, but an event already on its way to the handler could make that comparison unstable.

@@ -225,6 +225,9 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, "An error has occurred...");
   EXPECT_EQ(box->text, last.system_text);
+  // The upload has already finished, so a late Cancel() must not turn its result into kFatal.
+  upload->Cancel();
+  EXPECT_EQ(upload->Wait(), UploadResult::kStartFailed);
 }
 
 TEST_F(UploadTest, DestroyingARunningUploadEndsTheClient) {
@@ -253,5 +256,34 @@
   EXPECT_TRUE(ProcessGone(std::stoi(pid_text)));
 }
 
+TEST_F(UploadTest, CancellingARunningUploadIsFatalAndSendsNoFinish) {
+  auto silent = net::UdpSocket::Open();
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(silent->Bind(kLoopback, 0).ok());
+  Recorder rec;
+  UploadOptions o;
+  o.tftp_port = silent->LocalEndpoint()->port;
+  o.pin_address = false;
+  o.client = PidRecordingClient(dir_->path());
+  auto upload = FirmwareUpload::Start(Request(), o, rec.Handler());
+  // The client's first request shows that it is running, so the cancel meets a live client.
+  ASSERT_TRUE(silent->SetReceiveTimeout(20s).ok());
+  std::array<std::byte, 600> buf{};
+  ASSERT_TRUE(silent->Receive(buf).ok());
+  const std::string pid_text = ReadFileBytes(dir_->path() / "client.pid");
+  ASSERT_FALSE(pid_text.empty());
+  const auto start = std::chrono::steady_clock::now();
+  upload->Cancel();
+  EXPECT_EQ(upload->Wait(), UploadResult::kFatal);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Wait() may return as soon as the upload is cancelled; the destructor waits for the upload's
+  // thread, so after it the client is gone and no further event can arrive.
+  upload.reset();
+  EXPECT_TRUE(ProcessGone(std::stoi(pid_text)));
+  const std::vector<UploadEvent::Kind> kinds = rec.Kinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), UploadEvent::Kind::kStatus);
+}
+
 }  // namespace
 }  // namespace kt::firmware
